RequestRecords takes the one listener that will get the requested records. A request with a null listener is still sent, but the records that come back are thrown away. Several parties that want the same records therefore have to ask one after another, although count changes already reach every registered data listener.

A records request that names no listener should deliver the answer to every data listener registered when the records arrive. A request that names a listener should still answer that listener alone, and records that nobody has asked for should still be ignored.

RequestRecords stores its listener argument in m_recordsListener and sends message 2 with the first block and first record. When a records message is accepted, OnMessage copies that pointer into l, clears the member, and calls l->OnRecords only if l is not null. A null argument therefore costs a full request and a full answer, and the bytes go nowhere. No caller gains from that, so null is a free value that can take on a useful meaning without a change to the signature.

The need comes from how the single pointer works together with m_requestQueued. While a request is queued, a further call returns at once and its listener is not recorded. Once the request has been sent, a further call overwrites m_recordsListener, and the earlier listener loses its answer. Two parties that want the same block cannot simply both ask; they must take turns and transfer the same data twice. One request whose answer goes to all registered listeners removes that problem.

The obvious shortcut is to treat a null m_recordsListener in OnMessage as "tell everybody". That is wrong, because null already has other causes. The member is null after an answer has been delivered, and ~CScrDataNotify sets it to null when the waiting listener goes away. With the shortcut, the late answer to a destroyed listener, or a records message nobody requested, would reach listeners that never asked for it. The request for everybody needs a value of its own.

I want that value without a new member, since the class declaration is shared with the rest of the program. CScrDataNotify can be constructed with a null transport, so one file-local object, g_allDataListeners, can serve as a marker. RequestRecords stores its address when the argument is null, and OnMessage compares against that address. OnRecords is not called on the marker, and null keeps its present meaning that nobody waits. The destructor of a real listener compares the member with this, so it leaves the marker alone and the request stays open for the remaining listeners.

Suppose listeners A and B are registered, RequestRecords(0, 0, nullptr) is called, and a records message arrives whose claimed size is 72. Today l is null and neither A nor B hears anything. With the marker, both get OnRecords with the same buffer and 72. If the call is RequestRecords(0, 0, &A) instead, A alone gets the 72 bytes, before and after. If a second records message follows without a new request, m_recordsListener is null again and the message is ignored in both versions.

The recipients should be those registered at arrival, not at the time of the request, because a listener may come or go in between. TellRecords walks a copy of the list, as the notification loops here do, so a listener that registers from inside a callback does not disturb the walk and does not hear the current block. Handling records is a likely moment for an owner to finish and remove a listener, so before each call the function checks that the listener is still in the transport's own list. The list is short, so a linear search is cheap enough.

The order in OnMessage matters and stays: the member is cleared before any callback. The first listener told can then ask for the next records from inside OnRecords, and its request, named or not, is not wiped when the remaining listeners are told. The early return for a queued request also stays, so an unnamed request made while another is queued is ignored like a named one. The callers I know of that expect records pass their own listener; a fuzz target passes null, and it should cope with registered listeners now being called.

A test should register two listeners, request with null, and expect one OnRecords call on each with equal sizes. It should also check that a named request reaches only its listener, that destroying the named listener before the answer leaves the other one silent, and that an unrequested records message reaches no one. A last case should have the first listener remove the second inside OnRecords and expect no call on the removed one.

@@ -2,8 +2,9 @@
  * Runs a script over the data link: it sends the script, record requests and the end
  * acknowledgement, and turns incoming run-state, log and record messages into listener calls.
  * State listeners hear the block count and run state, data listeners hear of blocks whose counts
- * changed, and one listener at a time waits for requested records. Notification loops walk a copy
- * of the list, so a callback that registers another listener does not disturb them.
+ * changed. Requested records go to the one listener named in the request, or to every registered
+ * data listener when the request names none. Notification loops walk a copy of the list, so a
+ * callback that registers another listener does not disturb them.
  */
 #include "scripts/ScrCommTransport.h"
 
@@ -12,6 +13,24 @@
 #include "instrument/link/AnalyzerLayouts.h"
 
 using NAnalyzer::Get16;
+
+namespace {
+
+// Stands in m_recordsListener for a request that named no listener: its records are for every
+// registered data listener. It belongs to no transport and only its address is used, so a null
+// m_recordsListener still means that nobody waits.
+CScrDataNotify g_allDataListeners(nullptr);
+
+// Passes one records block to the data listeners registered when it arrived. The argument is the
+// transport's own list, so a listener that an earlier callback removed from it is passed over.
+void TellRecords(const std::vector<CScrDataNotify*>& registered, const uint8_t* records, uint32_t size) {
+  for (CScrDataNotify* l : std::vector<CScrDataNotify*>(registered)) {
+    if (std::find(registered.begin(), registered.end(), l) == registered.end()) continue;
+    l->OnRecords(records, size);
+  }
+}
+
+}  // namespace
 
 CScrStateNotify::~CScrStateNotify() {
   if (m_registered && m_transport != nullptr) {
@@ -35,7 +54,8 @@
 CScrDataNotify::~CScrDataNotify() {
   if (m_transport == nullptr) return;
   // RequestRecords accepts a listener that never registered, so this pointer is withdrawn apart
-  // from the list.
+  // from the list. A request made for every listener is not tied to this one and stays open for
+  // the others.
   if (m_transport->m_recordsListener == this) m_transport->m_recordsListener = nullptr;
   auto& v = m_transport->m_dataListeners;
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -71,13 +91,15 @@
 
 void CScrCommTransport::AcknowledgeEnd() { SendMessage(10, nullptr, 0); }
 
+// With a listener the records go to that one alone, registered or not. With null they go to every
+// data listener that is registered when they arrive.
 // While a request is queued a further call is ignored, its listener included. The flag takes the
 // result of SendMessage, so a refused send does not block the next request.
 void CScrCommTransport::RequestRecords(uint16_t firstBlock, uint16_t firstRecord, CScrDataNotify* listener) {
   if (m_requestQueued) return;  // the buffer of the one request in flight is still the transport's
   NAnalyzer::Put16(m_request, firstBlock);
   NAnalyzer::Put16(m_request + 2, firstRecord);
-  m_recordsListener = listener;
+  m_recordsListener = listener != nullptr ? listener : &g_allDataListeners;
   m_requestQueued = SendMessage(2, m_request, sizeof m_request);
 }
 
@@ -156,7 +178,12 @@
       // Cleared first, so that OnRecords can ask for the next records and its new listener is
       // kept.
       m_recordsListener = nullptr;
-      if (l != nullptr) l->OnRecords(buffer, static_cast<uint32_t>(claimed));
+      const uint32_t used = static_cast<uint32_t>(claimed);
+      if (l == &g_allDataListeners) {
+        TellRecords(m_dataListeners, buffer, used);
+      } else if (l != nullptr) {
+        l->OnRecords(buffer, used);
+      }
       break;
     }
     default: break;
